The poster picture of a movie does not always look like the movie does in a player. When a file says its pixels are not square, the poster ignores that and comes out squeezed or stretched. When a file asks to be shown mirrored, the poster only gets a turn, so a movie mirrored left to right gives an upside-down poster. Posters should respect both the pixel shape and the mirroring a file declares, since people recognise a movie by this picture. Posters must still never be enlarged, and movies with square pixels and no mirroring should keep the posters they have now.

posterFrame takes the first decoded frame through MediaFile::rgbImage(frame), which produces an image at the frame's own size. It then turns that image by whatever rotation(input.stream) answers. Two facts about how the movie should be displayed are lost on the way: the sample aspect ratio, which nothing here consults, and any flip in the display matrix, because rotation reduces the matrix to a single angle.

The missing aspect ratio is easy to see with numbers. A 720 × 576 frame whose pixels are 16:15 is meant to fill a 4:3 picture. Today rgbImage gives 720 × 576, which is 5:4, so the poster is too narrow for its height. A 1440 × 1080 frame with 4:3 pixels should look like 16:9, but its poster keeps the shape of 4:3.

The mirror case is worse than a missing flip. For a left-to-right mirror, the matrix sends the x axis to minus x and leaves y alone. av_display_rotation_get looks at where the x axis goes and reports a half turn, so rotation answers 180 and the poster is turned upside down. For a top-to-bottom flip the x axis stays put, the angle is 0, and the flip is silently dropped.

For the pixel shape I ask av_guess_sample_aspect_ratio, which weighs what the container and the decoded frame say and answers zero when neither knows. libavformat is already used here, and reading only one of the two sources would miss files that record the ratio in the other. The question has to be asked while the frame is alive, so it belongs in the callback, and a small method on Input is the natural home because both format and stream are there.

There is a choice of which side to change. Widening 720 to 768 would also give 4:3, but the poster is promised without enlarging, so I shrink the other side instead. Pixels wider than tall reduce the height, and pixels taller than wide reduce the width. The 720 × 576 frame therefore becomes 720 × 540. The 1440 × 1080 frame becomes 1440 × 810, and the existing fitting then brings it to 1024 × 576, the same result as for a 1920 × 1080 movie. rgbImage already accepts a target size, so the correction happens during the colour conversion without another scaling pass in posterFrame.

An unknown ratio and a ratio of 1:1 both answer an empty QSize. That is also rgbImage's default argument and means the frame's own size, so ordinary movies go through the same conversion as before. A very extreme ratio could round a side down to 0, which would read as an empty size and quietly bring the distorted shape back, so I keep each side at 1 or more. av_rescale does the arithmetic in 64 bits and rounds to the nearest integer.

For the mirror, the sign of the determinant of the matrix's upper-left 2 × 2 part is enough: it is negative exactly when the transformation includes a reflection. The angle that rotation gives is where the x axis ends up, so the matching decomposition is a top-to-bottom flip first and that turn second, since such a flip leaves the x axis in place. A left-to-right mirror becomes a flip plus a half turn, which is correct. A matrix that swaps x and y has determinant -1 and angle 90; flipping and then turning by 90 reproduces the swap, whereas the turn alone leaves the picture mirrored.

I considered building a QTransform directly from the matrix entries and dropping the angle. That would also bring in any scale stored in the matrix, which the angle ignores today, and could change the size of posters that are currently right. Keeping rotation as it is and adding only the flip leaves unmirrored movies on their present path. Both functions need the same size check on the side data, so the lookup moves into one shared helper and rotation still answers 0 when no complete matrix exists.

Order matters in posterFrame. The pixel shape describes the stored frame, so it must be corrected before any turn; after a quarter turn the same ratio would apply to the wrong axis. The flip comes next, then the turn, then the fitting. A matrix whose entries are degenerate has determinant 0, so it is not treated as mirrored, and the NaN check in rotation still covers its angle.

Tests should pin the poster size for a 720 × 576 movie marked 16:15, expecting 720 × 540, and for one with taller pixels, where the width shrinks. For mirroring, a frame with four differently coloured quadrants shows the orientation; it should be checked with a left-to-right mirror, a top-to-bottom flip and a mirrored quarter turn, comparing colours loosely because the encoding is probably lossy. A plain movie and one with an ordinary quarter turn should keep their present posters.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -97,6 +98,25 @@
         return true;
     }
 
+    // The size that shows the frame undistorted on square pixels. Empty when its pixels are square
+    // already or their shape is unknown, which rgbImage takes as the frame's own size.
+    QSize squarePixelSize(AVFrame* frame) const
+    {
+        const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, frame);
+        if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+            return {};
+        int64_t width = frame->width;
+        int64_t height = frame->height;
+        // One side shrinks and the other stays, so nothing is enlarged: 720 × 576 with pixels of
+        // 16:15 becomes 720 × 540.
+        if (pixel.num > pixel.den)
+            height = av_rescale(height, pixel.den, pixel.num);
+        else
+            width = av_rescale(width, pixel.num, pixel.den);
+        // An extreme ratio must not round a side to 0, which would make the size empty.
+        return QSize(int(std::max<int64_t>(1, width)), int(std::max<int64_t>(1, height)));
+    }
+
     double seconds(int64_t pts) const
     {
         // The stream's start is not subtracted: a track starting at 0.5 seconds gives its first
@@ -105,14 +125,30 @@
     }
 };
 
-double rotation(const AVStream* stream)
+// How the stream asks to be turned and flipped for display; null when it does not say.
+const int32_t* displayMatrix(const AVStream* stream)
 {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The matrix is nine 32-bit integers, 36 bytes; a shorter block is not read.
     if (!matrix || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(matrix);
+}
+
+bool mirrored(const AVStream* stream)
+{
+    const int32_t* matrix = displayMatrix(stream);
+    // The determinant of the 2 × 2 part that turns and scales is negative only with a reflection.
+    return matrix && double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+double rotation(const AVStream* stream)
+{
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
         return 0;
-    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const double degrees = av_display_rotation_get(matrix);
     // FFmpeg counts the angle counterclockwise and QTransform turns clockwise on an image, so -90
     // becomes 90. A matrix without a valid angle gives NaN, treated as no turn.
     return std::isfinite(degrees) ? -degrees : 0;
@@ -168,13 +204,18 @@
     if (!input.open(path) || !input.decode(AVMEDIA_TYPE_VIDEO, 0))
         return {};
     QImage first;
-    input.frames([&first](AVFrame* frame) {
-        first = MediaFile::rgbImage(frame);
+    input.frames([&first, &input](AVFrame* frame) {
+        // The pixel shape belongs to the stored frame, so it is corrected before any turn.
+        first = MediaFile::rgbImage(frame, input.squarePixelSize(frame));
         // Stops after one frame, so the rest of the movie is not decoded.
         return false;
     });
     if (first.isNull())
         return {};
+    // The angle tells where the x axis goes, and a top-to-bottom flip leaves that axis alone, so a
+    // mirrored matrix is this flip followed by the turn. Left to right is the flip and a half turn.
+    if (mirrored(input.stream))
+        first = first.transformed(QTransform::fromScale(1, -1));
     // Turned before fitting, because a turn that is not a quarter enlarges the image's bounds.
     if (const double degrees = rotation(input.stream); degrees != 0)
         first = first.transformed(QTransform().rotate(degrees));
